The number conversion tests pass each text as a whole string, although the conversions take a view. A scan that read past the end of its view would therefore go unnoticed, and so would one that mishandled some mix of white space, sign, long digits and trailing text. Please have the tests check that every conversion, including `WToI`, stops at the end of its view even when a digit follows in memory. The five scans should also be checked against systematic combinations of those parts, including digits past the target's width. Existing expectations must stay.

The conversions in `Numbers.h` all take `std::u16string_view`, so the length of the view is part of their contract. The tests never put that length to work. `Case` stores its text as `std::u16string`, and the loop hands each case straight to `Convert`. The `WToI` test likewise passes `c.text` whole. In both tests the view ends exactly where the string ends.

That matters because a `std::u16string` keeps a null unit after its last character. A null is neither a digit nor white space, so a scan that steps one unit too far finds something that stops it anyway. An implementation that ignored the view's size and relied on the terminator would give the expected result for these texts. A configuration reader that cuts a field out of a longer line has no such terminator, and in that situation the mistake would probably produce a wrong number without any error.

The empty text shows the gap well. Today the string `""` is followed by a null, so a scan that overruns still finds no digit and returns false, as expected. If the same empty view sits in front of `1` in a longer buffer, that faulty scan returns true with the value 1, while a correct scan still returns false. The text `7` behaves similarly: an overrun has no effect today, but before a `1` it gives 71 for a decimal conversion.

I want this check on every row rather than on a few special cases, because each row ends in a different state: after a sign, after white space, after a prefix or in the middle of the digits. So the body of the loop moves into a helper, `ExpectCase`, and a second helper, `ExpectAloneAndWithin`, runs it twice. The first run uses the text as given. The second run uses the same text as the front part of a buffer that has one extra `1` at the end. The expected `reads` and `value` are identical for both runs, so no row needs a second expectation.

For the second run, `Case` has to hold a view, because a `std::u16string` member would copy the text and give it a terminator again. With `std::u16string_view text`, the literals in the table still initialise the member directly. `Show` has to accept a view as well, since a view does not convert implicitly to `std::u16string`. The `WToI` test can keep its own strings, because they convert to a view when they are passed to `Show`.

Lifetime is the one thing to watch once `Case` no longer owns its text. The table rows point at string literals, which live for the whole program. The longer buffer is a named local in the helper and outlives the call that uses it. In the generated cases I also give each composed string a name, so that it is clear that the text outlives the `Case` that refers to it.

The second weakness is that the table covers only the combinations that somebody wrote down. The header promises the same treatment of white space, sign and overlong digits for all five scans, which differ only in radix, width and a literal `0x`. Writing the full product by hand would take hundreds of rows. A test that builds texts from parts states each rule once and applies it to each scan, so I prefer that to lengthening the table.

Each format therefore carries its literal prefix, whether it is hexadecimal, and a mask for the target's bits. Each digit string carries its decimal and hexadecimal values modulo 2^64. The expected result is that value, negated when the sign is a minus, and then masked. This is the header's rule that digits wrap around and that a minus sign negates modulo the width. The calculation uses `uint64_t`, where wrapping is well defined, and it does not call any conversion to obtain its own answer.

Two examples make the arithmetic concrete. For `kInt64` and `-18446744073709551617`, the digits are 2^64 plus 1, so the value is 1 and the negated result has all 64 bits set. For `kHex` and `-2147483648`, the digits mean 0x2147483648. The low 32 bits are 0x47483648, and negating them gives 0xB8B7C9B8. The existing loop would report a mistake in either text only if the table had a row for it, whereas the generated test always covers both.

The trailing parts need some care. I use nothing, `g`, ` 1`, `-1` and `.5`, because none of them can extend a number in either radix. I avoid a tail that starts with `x`, since the digit string `0` followed by `x1` would become a hexadecimal prefix and change the meaning. For the same reason, the texts without digits cannot take every tail: a bare sign position followed by `-1` or ` 1` may well be a valid number. Those texts are tried only as they stand and with a `g` after them, and both must fail.

One row also belongs in the table itself. It already expects `0xg` to read as 0 under `kHex`, because the `0` is a digit of its own when no hexadecimal digit follows the `x`. The text `0x` alone should follow the same rule. It becomes a strong case when the buffer continues with `1`: a scan that looks ahead without checking the view's size would take `0x1` and return 1 instead of 0.

For `WToI` I repeat the end-of-view check in its loop and add a few rows: a plus sign, a lone minus, and the two limits of `int32_t`. I stop at the limits deliberately. The header describes wrapping for the scans, but for `WToI` it says only that the result is the number at the start of the text, so a value beyond the range would rest on a guess. Both limits are representable, which leaves only one sensible answer for each.

Failures have to remain readable, since a generated text appears nowhere in the source. The trace still gives the conversion and the text, and it adds ` before a digit` when the longer buffer is in use, so an overrun can be told apart from an ordinary parsing error. `Convert` keeps its marker check, so every text that must fail, including the generated ones, also confirms that the target is unchanged. The generated test amounts to a few thousand short conversions, which should not noticeably slow the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace qvn::config;
 
@@ -13,7 +15,7 @@
 
 struct Case {
   Conversion conversion;
-  std::u16string text;
+  std::u16string_view text;  // a literal or a string that outlives the case
   bool reads;
   uint64_t value;  // the expected result, as its bits
 };
@@ -56,10 +58,27 @@
   return reads;
 }
 
-std::string Show(const std::u16string& text) {
+std::string Show(std::u16string_view text) {
   std::string out;
   for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
   return "\"" + out + "\"";
+}
+
+void ExpectCase(const Case& c, const char* where) {
+  SCOPED_TRACE("conversion " + std::to_string(c.conversion) + " of " + Show(c.text) + where);
+  uint64_t bits = 0;
+  const bool reads = Convert(c, bits);
+  EXPECT_EQ(reads, c.reads);
+  if (c.reads) { EXPECT_EQ(bits, c.value); }
+}
+
+// Expects the same result for the text alone and for the text as the front of a longer one, where
+// the next unit is a digit that lies outside the view.
+void ExpectAloneAndWithin(const Case& c) {
+  ExpectCase(c, "");
+  const std::u16string longer = std::u16string(c.text) + u"1";
+  const std::u16string_view within = std::u16string_view(longer).substr(0, c.text.size());
+  ExpectCase({c.conversion, within, c.reads, c.value}, " before a digit");
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
       {kHex, u" 0X1f", true, 0x1F},
       {kHex, u"-1", true, 0xFFFFFFFFu},
       {kHex, u"0xg", true, 0},  // the 0 is a digit of its own
+      {kHex, u"0x", true, 0},   // also where the text ends after the x
       {kHex, u"g", false, 0},
       {kHex, u"", false, 0},
       // "0x%X": the text must begin with exactly "0x".
@@ -115,12 +135,55 @@
       {kPrefixedHex64, u"0x", false, 0},
       {kPrefixedHex64, u"0xZ", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("conversion " + std::to_string(c.conversion) + " of " + Show(c.text));
-    uint64_t bits = 0;
-    const bool reads = Convert(c, bits);
-    EXPECT_EQ(reads, c.reads);
-    if (c.reads) { EXPECT_EQ(bits, c.value); }
+  for (const Case& c : cases) ExpectAloneAndWithin(c);
+}
+
+// Texts built from their parts: white space, sign, digits and what follows them, in each scan.
+TEST(NumbersTest, ScansReadCombinedParts) {
+  const struct {
+    Conversion conversion;
+    std::u16string literal;  // what the format has before the number
+    bool hex;
+    uint64_t mask;  // the bits of the target
+  } formats[] = {
+      {kInt, u"", false, 0xFFFFFFFFull},
+      {kHex, u"", true, 0xFFFFFFFFull},
+      {kPrefixedHex, u"0x", true, 0xFFFFFFFFull},
+      {kInt64, u"", false, 0xFFFFFFFFFFFFFFFFull},
+      {kPrefixedHex64, u"0x", true, 0xFFFFFFFFFFFFFFFFull},
+  };
+  const struct {
+    std::u16string digits;
+    uint64_t decimal;  // the value in either radix, modulo 2^64
+    uint64_t hex;
+  } numbers[] = {
+      {u"0", 0, 0},
+      {u"0012", 12, 0x12},
+      {u"2147483648", 2147483648ull, 0x2147483648ull},
+      {u"4294967297", 4294967297ull, 0x4294967297ull},
+      {u"9223372036854775808", 9223372036854775808ull, 0x3372036854775808ull},
+      {u"18446744073709551617", 1, 0x6744073709551617ull},
+  };
+  const std::u16string spaces[] = {u"", u" ", u"\t\r\n", u"\u3000"};
+  const std::u16string signs[] = {u"", u"+", u"-"};
+  const std::u16string tails[] = {u"", u"g", u" 1", u"-1", u".5"};  // none extends a number
+  for (const auto& format : formats) {
+    for (const auto& space : spaces) {
+      for (const auto& sign : signs) {
+        const std::u16string start = format.literal + space + sign;
+        const std::u16string letter = start + u"g";
+        ExpectAloneAndWithin({format.conversion, start, false, 0});
+        ExpectAloneAndWithin({format.conversion, letter, false, 0});
+        for (const auto& number : numbers) {
+          const uint64_t value = format.hex ? number.hex : number.decimal;
+          const uint64_t expected = (sign == u"-" ? 0 - value : value) & format.mask;
+          for (const auto& tail : tails) {
+            const std::u16string text = start + number.digits + tail;
+            ExpectAloneAndWithin({format.conversion, text, true, expected});
+          }
+        }
+      }
+    }
   }
 }
 
@@ -130,6 +193,12 @@
     int32_t value;
   } cases[] = {
       {u"\n2", 2}, {u"12ab", 12}, {u"0x10", 0}, {u"-7", -7}, {u"", 0}, {u"abc", 0}, {u" +", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WToI(c.text), c.value) << Show(c.text);
-}
+      {u"+3", 3}, {u"-", 0}, {u"2147483647", INT32_MAX}, {u"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WToI(c.text), c.value) << Show(c.text);
+    const std::u16string longer = c.text + u"1";
+    const std::u16string_view within = std::u16string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(WToI(within), c.value) << Show(c.text) << " before a digit";
+  }
+}
